The tests for numbered wheels barely check which number a wheel shows. For 1024 only the outer two glyphs are compared and only the first glyph's material. After a re-level the live glyphs are just counted, and the run through levels 1 to 11 only checks that the row fits. A wheel with wrong or swapped digits could pass. These tests should check the whole number and the material of each glyph, also when a wheel goes up and down the levels within one frame or changes level while its reveal plays.

The point of a numbered wheel is that the player can read its number, so I start from what the tests say about that number. For level 11 they assert four live glyphs, then compare the first glyph's mesh with numberMeshes[1] and the last one's with numberMeshes[4]. The two glyphs in the middle are never looked at. The material check covers the first glyph alone.

A concrete wrong row makes the gap plain. Suppose the wheel built 1204 instead of 1024. The row has four glyphs, the first is a 1 and the last is a 4, so every present check on the digits passes. A row in which the second, third and fourth glyphs kept some other material would pass as well, because only row[0] is asked for its SharedMaterial.

The other places are weaker still. After the swap to level 1 the test only wants one live glyph, so a single 2 would do. The wheel at level 5 has its body material and its first glyph's material checked and nothing else, so the tests do not say there that it reads 16. The loop over levels 1 to 11 measures the row and compares its size with the inner circle. A wheel that never rebuilt its glyphs could satisfy that loop, provided that its old row still fitted.

What I want is to read the row back as text and compare it with the number a person would expect. The present assertions already show that numberMeshes is indexed by digit, since index 1 stands for the 1 and index 4 for the 4. A fixture helper, RowText, can therefore walk the live glyphs in child order, find each glyph's mesh in that list and append the matching digit. On the right row it returns "1024", and on the wrong row above it returns "1204", which fails with both strings in the message.

A glyph whose mesh is not in the list becomes a question mark. Skipping it would be worse, because a row with a stray extra glyph would then read as the correct number. With the question mark the text is longer than expected and the comparison fails. A glyph without a MeshRenderer is treated in the same way, so the helper does not crash on it.

The alternative is to add more indexed comparisons, one per glyph, in the style of the present ones. That is bearable for one number, but a walk over eleven numbers needs a loop over digits anyway, and an index into a row that came out too short would read past its end. A string comparison handles a short row without any guard. It also prints something readable, whereas two differing shared_ptr values print as addresses.

The material belongs in the same check, since a row is right only if its digits and its paint are both right. A second helper, ExpectRow, compares the text and then the SharedMaterial of each live glyph. It relies on LiveGlyphs, which leaves out glyphs that are already marked as destroyed. Old digits that wait for the end of the frame therefore do not disturb the result.

In the existing tests the stronger check replaces the weaker ones without losing anything. "1024" with glyphs[0] includes both mesh comparisons and the old material comparison. RowText equal to "1" implies exactly one live glyph. I keep the ASSERT_EQ on the row's size in the level 11 test, because it stops the test at once when the row has the wrong length.

At level 5 the number is 16, as the number doubles with each level from 1, and the list of two glyph materials gives index 4 mod 2, which is 0. In the loop over the code-built materials I expect 1 << (level - 1) as text and the glyph material at (level - 1) modulo the list's length. LevelColorCount is 10, so level 11 wraps to the first glyph material, and the loop now covers that wrap on a real row.

A new test then goes through the whole table on one wheel, from 1 up to 1024 and back down, without running a frame in between. This is the hardest case for clearing a row, because the discarded glyphs of all earlier levels are probably still children while the next row is built and fitted. I write the eleven numbers out as strings, so the expected digits do not come from the same doubling rule as the wheel's own number. Three bodies and four glyph materials make the two lists wrap at different levels.

The way down has a second purpose. The container's scale for each level is recorded on the way up and compared on the way down with a tolerance of 1e-4. If a fit depended on the previous scale or on discarded glyphs, the two passes would drift apart. After one frame only the single glyph of the last row may remain as a child. A neighbour made from the same template must still read 1024 with glyphs[2], since 10 mod 4 is 2.

The second new test changes the level while the reveal plays, when the wheel itself stands at a scale of 0.2. WheelNumboItem documents the inner circle's width as kept in the wheel's own units, independent of its turn and scale, and the glyph row as measured in the container's parent space. So the container must get the same scale as on a wheel that started at that level at full size. If the fit mixed world and local sizes, the container's scale would be off by about a factor of five, and the digits would look wrong once the wheel had grown.

For that test I take level 4, so the row goes from 1024 to a single 8. The reference is a second wheel created at level 4. The tolerance is 1e-3, a little wider than elsewhere, because the measurement probably goes through an inverse of the small scale and loses some precision. Forty frames of a sixtieth of a second outlast the 0.5 second reveal. After them the wheel must be at scale 1, the container must have kept its scale and the row must still read 8.

I leave out two checks that would be tempting. I do not compare the glyphs' x positions, because how the builder spaces and centres them still has to be checked before a test can rely on it. I also do not go beyond level 11, because the fixture's table of wheel numbers ends at 1024. What the tests pin down is the order of the digits among the container's children, the meshes, the materials and the scale, and all of these follow from behaviour that the wheel already promises.

@@ -85,6 +85,36 @@
         for (int i = 0; c != nullptr && i < c->ChildCount(); ++i)
             if (!c->GetChild(i)->Object().IsDestroyed()) out.push_back(c->GetChild(i));
         return out;
+    }
+    // The number as the live glyphs spell it, in child order: the builder's list of number meshes
+    // is indexed by digit. A glyph with any other mesh reads as '?', so a stray one shows up in
+    // the text instead of being passed over.
+    std::string RowText(const WheelNumboItem& wheel) const {
+        std::string out;
+        for (const Transform* glyph : LiveGlyphs(wheel)) {
+            const auto* renderer = glyph->Object().GetComponent<MeshRenderer>();
+            char sign = '?';
+            int digit = 0;
+            for (const auto& mesh : _builder->numberMeshes) {
+                if (renderer != nullptr && renderer->GetMesh() == mesh) {
+                    sign = static_cast<char>('0' + digit);
+                    break;
+                }
+                ++digit;
+            }
+            out += sign;
+        }
+        return out;
+    }
+    // The whole row: its digits in order, and the same material on each of its glyphs.
+    void ExpectRow(const WheelNumboItem& wheel, const std::string& text,
+                   const std::shared_ptr<Material>& material) const {
+        EXPECT_EQ(RowText(wheel), text);
+        for (const Transform* glyph : LiveGlyphs(wheel)) {
+            const auto* renderer = glyph->Object().GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->SharedMaterial(), material);
+        }
     }
 
     SceneObject* _stage = nullptr;
@@ -225,9 +255,8 @@
     EXPECT_EQ(wheel->NumboContainer()->Object().Name(), "NumboContainer");
     const auto row = LiveGlyphs(*wheel);
     ASSERT_EQ(row.size(), 4u); // "1024"
-    EXPECT_EQ(row[0]->Object().GetComponent<MeshRenderer>()->GetMesh(), _builder->numberMeshes[1]);
-    EXPECT_EQ(row[3]->Object().GetComponent<MeshRenderer>()->GetMesh(), _builder->numberMeshes[4]);
-    EXPECT_EQ(row[0]->Object().GetComponent<MeshRenderer>()->SharedMaterial(), glyphs[0]); // (11 - 1) mod 5
+    // All four digits are read, so a swapped 0 and 2 in the middle would fail too.
+    ExpectRow(*wheel, "1024", glyphs[0]); // (11 - 1) mod 5
     EXPECT_EQ(wheel->visualRenderer->SharedMaterial(), bodies[0]);
     EXPECT_TRUE(wheel->InfoText.empty()); // the numbered form leaves the plain text alone
 
@@ -274,7 +303,7 @@
     wheel->NumboContainer()->SetLocalRotation(containerTurn);
 
     wheel->SetLevel(1); // a swap to a lower level; the old glyphs wait for the end of the frame
-    EXPECT_EQ(LiveGlyphs(*wheel).size(), 1u);
+    EXPECT_EQ(RowText(*wheel), "1"); // one live glyph, and it is the new level's digit
     // The four glyphs of 1024 are still children beside the new one. If they were measured too,
     // the row would stay wide and the scale too small.
     EXPECT_GT(wheel->NumboContainer()->ChildCount(), 1);
@@ -296,7 +325,7 @@
     const auto glyphs = Materials(2, "Glyph");
     WheelNumboItem* wheel = Numbo(5, bodies, glyphs); // body 4, glyph (5 - 1) mod 2 = 0
     EXPECT_EQ(wheel->visualRenderer->SharedMaterial(), bodies[4]);
-    EXPECT_EQ(LiveGlyphs(*wheel)[0]->Object().GetComponent<MeshRenderer>()->SharedMaterial(), glyphs[0]);
+    ExpectRow(*wheel, "16", glyphs[0]);
     std::shared_ptr<Material> body, glyph;
     // Each list wraps by its own length: level 4 takes body 3 mod 5 = 3 and glyph 3 mod 2 = 1. A
     // level below 1 takes the first entry of both.
@@ -331,6 +360,58 @@
     EXPECT_EQ(lone->visualRenderer->SharedMaterial(), bodies[1]);
     EXPECT_EQ(LiveGlyphs(*lone).size(), 0u);
     EXPECT_FLOAT_EQ(lone->NumboContainer()->LocalScale().x, 1.f);
+}
+
+TEST_F(WheelItemTest, ReLevelledRowsSpellEachNumberUpAndDownTheTable) {
+    // Lists of different lengths wrap at different levels, so a mixed-up index shows.
+    const auto bodies = Materials(3, "Body");
+    const auto glyphs = Materials(4, "Glyph");
+    WheelNumboItem* neighbour = Numbo(11, bodies, glyphs);
+    WheelNumboItem* wheel = Numbo(1, bodies, glyphs);
+    // Written out, so the expected digits do not come from the rule that makes the number.
+    const std::vector<std::string> numbers = {"1",  "2",   "4",   "8",   "16",  "32",
+                                              "64", "128", "256", "512", "1024"};
+    // No frame runs between the levels, so replaced glyphs pile up beside each new row.
+    std::vector<float> scales;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("up to " + numbers[i]);
+        wheel->SetLevel(static_cast<int>(i) + 1);
+        ExpectRow(*wheel, numbers[i], glyphs[i % glyphs.size()]);
+        EXPECT_EQ(wheel->visualRenderer->SharedMaterial(), bodies[i % bodies.size()]);
+        scales.push_back(wheel->NumboContainer()->LocalScale().x);
+    }
+    // The same number gets the same scale on the way down, whatever row came before it.
+    for (size_t i = numbers.size(); i-- > 0;) {
+        SCOPED_TRACE("down to " + numbers[i]);
+        wheel->SetLevel(static_cast<int>(i) + 1);
+        ExpectRow(*wheel, numbers[i], glyphs[i % glyphs.size()]);
+        EXPECT_NEAR(wheel->NumboContainer()->LocalScale().x, scales[i], 1e-4f);
+    }
+    Frames(1);
+    EXPECT_EQ(wheel->NumboContainer()->ChildCount(), 1);
+    // A wheel from the same template keeps its own row: (11 - 1) mod 4 = 2.
+    ExpectRow(*neighbour, "1024", glyphs[2]);
+}
+
+TEST_F(WheelItemTest, ReLevelDuringTheRevealFitsTheRowAsAtFullSize) {
+    const auto bodies = Materials(3, "Body");
+    const auto glyphs = Materials(4, "Glyph");
+    // Made at level 4 and at full size, it gives the scale that the other wheel has to reach.
+    const float fullSizeScale = Numbo(4, bodies, glyphs)->NumboContainer()->LocalScale().x;
+
+    WheelNumboItem* wheel = Numbo(11, bodies, glyphs);
+    wheel->startingScale = 0.2f;
+    wheel->duration = 0.5f;
+    wheel->PlayRevealScaleTweener();
+    wheel->SetLevel(4);
+    EXPECT_NEAR(wheel->GetTransform().LocalScale().x, 0.2f, 1e-6f);
+    ExpectRow(*wheel, "8", glyphs[3]);
+    // The container scales with the wheel, so the wheel's own 0.2 must not enter the fit.
+    EXPECT_NEAR(wheel->NumboContainer()->LocalScale().x, fullSizeScale, 1e-3f);
+    Frames(40);
+    EXPECT_NEAR(wheel->GetTransform().LocalScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(wheel->NumboContainer()->LocalScale().x, fullSizeScale, 1e-3f);
+    ExpectRow(*wheel, "8", glyphs[3]);
 }
 
 TEST_F(WheelItemTest, BonusGateShowsPositiveBonusesOnly) {
@@ -396,6 +477,9 @@
     for (int level = 1; level <= 11; ++level) {
         wheel->SetLevel(level);
         Frames(1);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Level 11 is past the last colour, so its glyphs take the first material again.
+        ExpectRow(*wheel, std::to_string(1 << (level - 1)), glyphs[static_cast<size_t>(level - 1) % glyphs.size()]);
         Bounds row;
         ASSERT_TRUE(wheel->MeasureGlyphRow(row));
         const float s = wheel->NumboContainer()->LocalScale().x;
